The tests in this file check that notifications arrive, but they leave part of what Observable and Published promise to listeners unchecked. Please cover these cases:

- a listener reads the new value during the call
- a listener ends or replaces subscriptions, also combined with a nested notification
- a listener destroys the observable that is calling it
- quiet changes are followed by one announcement
- a field type has no equality
- a listener corrects the field it hears about
- set reports whether the value changed

A regression in any of these could currently pass unnoticed. Existing checks must stay at least as strict, and production code stays unchanged.

The tests already record calls in order, which is the right basis, but what they record is mostly the identifier. In the first Observable test the listener stores one character, so the expected record is simply "v". That proves the notification happened once, but it says nothing about what the listener would find if it read the variable at that moment. Views probably do exactly that: they hear which field changed and then read it.

The difference matters because the order inside update is a promise. Observable::update stores the value and then calls notifyChanged. If someone swapped those two statements, the change from 1 to 2 would still produce "v" and the present check would pass, although the listener would read 1. If the listener records the identifier together with the value it reads back, the correct code gives "v2" and the swapped order gives "v1". The variable has to be declared before the listener so that it can be captured. The comparison becomes stricter and none is lost.

The table of actions that the first listener performs is the natural home for the next group. Its last visible case is a plain nested notification, where the expected record starts with Ax, Bx and Cx. What I miss there is an action that combines two kinds of interference, because notifyChanged has a nesting counter precisely for that. A subscription ended during a notification is only marked, and its entry is removed when the outermost notification finishes.

Ending the listener's own subscription and then notifying again is the sharpest example. The inner notification must skip A, giving Bx and Cx. Then A finishes its call with A1, and the outer notification continues with B1 and C1. The second notification gives B2 and C2. If the inner notification removed the entry for A as it ended, B would move to index 0 while the outer loop goes on at index 1, so B1 would be lost, and the listener still running would have been destroyed under its own feet. Ending B instead would be a weaker choice, because C would then move to index 1 and the record would look correct.

Adding a listener and notifying again pins the other boundary. Each notification takes its count of listeners when it starts. The inner one starts after D has joined, so Dx is expected right after Cx. The outer one started earlier, so there is no D1, and D2 appears at the end of the second notification. A single count shared by both levels would fail one of these two expectations.

Two simpler actions complete the table. If the first listener ends all the subscriptions, its own call in progress still completes, so the record is A1 alone and the second notification adds nothing. If it replaces B by assigning a new subscription over it, B must not be called any more in this notification and the new listener must wait for the next one. The expected record is A1, C1, A2, C2 and then E2, with E last because it subscribed last. This joins assignment with an ongoing notification, and assignment replaces an element without growing the vector of subscriptions.

The test that ends with a subscription outliving its observable destroys the observable between notifications. A harder case is a listener that destroys it while being called. notifyChanged keeps a shared pointer to the listeners for this reason, so the loop can finish after the Observable is gone. I want a separate test, because the table passes the observable by reference and so an action cannot destroy it.

In that test the first listener resets the owning pointer and then records Ap, and the second listener records Bp. Both entries are expected: the second was subscribed before the call and is still subscribed when its turn comes. Resetting both subscriptions afterwards must be harmless. Without the kept pointer this would be a use after free, which a plain run might not show reliably, but a sanitizer build would probably report it at once.

For Published, the Gauge model limits what can be tested. The writing functions are protected and only the owner is a friend, so the tests can reach only what Gauge offers as an operation. setLevel throws away the result of set, and no operation in those lines uses mutateQuietly or announce. The present fields, an int and a std::string, both have equality, so the branch for types without it is never used. I prefer to extend Gauge rather than write a second model, since the existing one already ties several fields to one observable.

Returning bool from setLevel is compatible with callers that ignore the result. A small struct without operator== gives the missing kind of field. I put it outside Gauge, so that Published can use its default member initialiser without depending on the enclosing class being complete. The table of steps then needs just two more rows: setting the reading to 7 announces it, and setting it to 7 again announces it too. With the level, the second identical set is silent, so the contrast documents the rule. Reading the value back at the end confirms that 7 was really stored.

Reading back during the call deserves its own test for Published as well, because set, assign and mutate each store and notify separately. With setLevel(3) twice and then announceLevel(4), the levels read by the listener should be 3 and 4, and the two setLevel calls should return true and false. The label should read "tank" after the set and "tank 2" after the edit in place. A listener that collected only identifiers could not detect a stale value in any of these.

Quiet changes need checks at three moments. After raising the level by 2 without an announcement, level() already returns 2. After raising it by a further 3, the listener has still heard nothing. One announcement then delivers the value 5, so the intermediate 2 never reaches the listener. A second announcement with no change in between repeats 5, because announce makes no comparison. That last expectation is worth keeping, since someone could assume that announce remembers whether anything is pending.

The last case is a listener that corrects what it hears. A limiter lowers anything above 10 to 10, and a reader subscribed after it collects the level. Setting 50 stores 50 and calls the limiter, which sets 10 and starts an inner notification. The reader gets 10 from the inner notification and 10 again when the outer one reaches it, so it never sees 50. The outer setLevel still returns true, because its own value differed from the stored one. A later 7 is within the limit and is heard once. I expect the repeated 10 deliberately: this describes how nesting works today, and it would be wrong to suggest that notifications are merged.

I leave the scheduler alone, because its timer order is a different subject and would blur the purpose. None of this requires a new header, since std::to_string comes with the string header that the string records already need. Every expectation follows from the code of Observable and Published as it stands, so a failure would mean that a promise to listeners has changed.

@@ -24,12 +24,12 @@
 TEST(Observable, NotifiesOnlyOnRealChangeAndStopsWhenSubscriptionDropped) {
     common::Observable<char> observable;
     std::vector<std::string> seen;
-    // Builds a string of one character, p.
-    auto subscription = observable.subscribe([&](char p) { seen.emplace_back(1, p); });
     int value = 1;
+    // Records the identifier with the value read back, which must already be the new one.
+    auto subscription = observable.subscribe([&](char p) { seen.push_back(p + std::to_string(value)); });
     EXPECT_FALSE(observable.update(value, 1, 'v'));
     EXPECT_TRUE(observable.update(value, 2, 'v'));
-    EXPECT_EQ(seen, std::vector<std::string>{"v"});
+    EXPECT_EQ(seen, std::vector<std::string>{"v2"});
     subscription.reset();
     observable.update(value, 3, 'v');
     EXPECT_EQ(seen.size(), 1u);
@@ -62,6 +62,33 @@
         {"notifies again: the inner notification runs whole first",
          [](auto& observable, auto&, auto&) { observable.notifyChanged('x'); },
          {"Ax", "Bx", "Cx", "A1", "B1", "C1", "A2", "B2", "C2"}},
+        {"ends all of them: the call in progress is the last",
+         [](auto&, auto& subs, auto&) {
+             for (auto& sub : subs) {
+                 sub.reset();
+             }
+         },
+         {"A1"}},
+        {"replaces a later one: the new one is heard from the next notification on",
+         [](auto& observable, auto& subs, auto& heard) {
+             subs[1] = observable.subscribe([&heard](char p) { heard.push_back(std::string("E") + p); });
+         },
+         {"A1", "C1", "A2", "C2", "E2"}},
+        {"ends its own and notifies again: the outer notification still reaches the others",
+         [](auto& observable, auto& subs, auto&) {
+             // If the inner notification removed the ended entry, the outer one would skip B.
+             subs[0].reset();
+             observable.notifyChanged('x');
+         },
+         {"Bx", "Cx", "A1", "B1", "C1", "B2", "C2"}},
+        {"adds one and notifies again: heard from the inner notification on",
+         [](auto& observable, auto& subs, auto& heard) {
+             // D is there when 'x' starts but was not when '1' did, so it hears Dx and no D1.
+             subs.push_back(
+                 observable.subscribe([&heard](char p) { heard.push_back(std::string("D") + p); }));
+             observable.notifyChanged('x');
+         },
+         {"Ax", "Bx", "Cx", "Dx", "A1", "B1", "C1", "A2", "B2", "C2", "D2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,21 +144,51 @@
     outliving.reset();
 }
 
+// The notification in progress runs to its end although the observable is gone: the second
+// listener was subscribed before the call and still is when its turn comes.
+TEST(Observable, AListenerMayDestroyTheObservableThatIsCallingIt) {
+    auto owner = std::make_unique<common::Observable<char>>();
+    std::vector<std::string> heard;
+    auto first = owner->subscribe([&](char p) {
+        owner.reset();
+        heard.push_back(std::string("A") + p);
+    });
+    auto second = owner->subscribe([&](char p) { heard.push_back(std::string("B") + p); });
+    owner->notifyChanged('p');
+    EXPECT_TRUE(owner == nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ap", "Bp"}));
+    first.reset();
+    second.reset();
+}
+
 namespace {
 
-// A model with two published fields, changed only through its own operations.
+// A value without equality, so that a repeated one cannot be told from a new one.
+struct Reading {
+    int value = 0;
+};
+
+// A model with three published fields, changed only through its own operations.
 class Gauge {
   public:
-    enum class Field { level, label };
+    enum class Field { level, label, reading };
     // Declared before the fields because their initialisers use it, and members are constructed in
     // declaration order.
     common::Observable<Field> observable;
     common::Published<int, Gauge, Field> level{observable, Field::level, 0};
     common::Published<std::string, Gauge, Field> label{observable, Field::label};
+    common::Published<Reading, Gauge, Field> reading{observable, Field::reading};
 
     // Silent when the value is unchanged, whereas assign below announces even an equal value.
-    void setLevel(int value) { level.set(value); }
+    // Returns whether the value differed.
+    bool setLevel(int value) { return level.set(value); }
     void announceLevel(int value) { level.assign(value); }
+    // Stored at once, but listeners hear of it only through announceRaises.
+    void raiseQuietly(int by) {
+        level.mutateQuietly([&](int& l) { l += by; });
+    }
+    void announceRaises() { level.announce(); }
+    void setReading(int value) { reading.set(Reading{value}); }
     void setLabel(std::string value) { label.set(std::move(value)); }
     void appendToLabel(const std::string& text) {
         // Edits the string in place, with one announcement for the whole edit.
@@ -157,6 +214,8 @@
         {"the same label", [](Gauge& g) { g.setLabel("tank"); }, {}},
         {"assign always announces", [](Gauge& g) { g.announceLevel(3); }, {Field::level}},
         {"mutate announces once", [](Gauge& g) { g.appendToLabel(" 2"); }, {Field::label}},
+        {"a new reading", [](Gauge& g) { g.setReading(7); }, {Field::reading}},
+        {"the same reading, without equality", [](Gauge& g) { g.setReading(7); }, {Field::reading}},
     };
     Gauge gauge;
     std::vector<Field> heard;
@@ -171,6 +230,62 @@
     EXPECT_EQ(gauge.level(), 3);
     EXPECT_EQ(gauge.label(), "tank 2");
     EXPECT_EQ(gauge.level.id(), Field::level);
+    EXPECT_EQ(gauge.reading().value, 7);
+}
+
+// set, assign and mutate all store before they announce, so a listener that reads the field back
+// finds the new value.
+TEST(Published, ListenersReadTheNewValueWhileBeingCalled) {
+    Gauge gauge;
+    std::vector<int> levels;
+    std::vector<std::string> labels;
+    auto subscription = gauge.observable.subscribe([&](Gauge::Field field) {
+        if (field == Gauge::Field::level) {
+            levels.push_back(gauge.level());
+        } else if (field == Gauge::Field::label) {
+            labels.push_back(gauge.label());
+        }
+    });
+    EXPECT_TRUE(gauge.setLevel(3));
+    EXPECT_FALSE(gauge.setLevel(3));
+    gauge.announceLevel(4);
+    gauge.setLabel("tank");
+    gauge.appendToLabel(" 2");
+    EXPECT_EQ(levels, (std::vector<int>{3, 4}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"tank", "tank 2"}));
+}
+
+TEST(Published, QuietChangesAreStoredAtOnceAndAnnouncedTogether) {
+    Gauge gauge;
+    std::vector<int> levels;
+    auto subscription = gauge.observable.subscribe([&](Gauge::Field) { levels.push_back(gauge.level()); });
+    gauge.raiseQuietly(2);
+    EXPECT_EQ(gauge.level(), 2);
+    gauge.raiseQuietly(3);
+    EXPECT_TRUE(levels.empty());
+    gauge.announceRaises();
+    EXPECT_EQ(levels, std::vector<int>{5});
+    // announce compares nothing, so it speaks again even without a change in between.
+    gauge.announceRaises();
+    EXPECT_EQ(levels, (std::vector<int>{5, 5}));
+}
+
+// The limiter corrects 50 to 10 before the reader's turn. The reader hears the correction first
+// and then the original change, and reads 10 both times.
+TEST(Published, AListenerMayCorrectTheFieldItHearsAbout) {
+    Gauge gauge;
+    std::vector<int> levels;
+    auto limiter = gauge.observable.subscribe([&](Gauge::Field) {
+        if (gauge.level() > 10) {
+            gauge.setLevel(10);
+        }
+    });
+    auto reader = gauge.observable.subscribe([&](Gauge::Field) { levels.push_back(gauge.level()); });
+    EXPECT_TRUE(gauge.setLevel(50));
+    EXPECT_EQ(gauge.level(), 10);
+    EXPECT_EQ(levels, (std::vector<int>{10, 10}));
+    EXPECT_TRUE(gauge.setLevel(7));
+    EXPECT_EQ(levels, (std::vector<int>{10, 10, 7}));
 }
 
 // The observable belongs to the thread that made it, here the test's. Where NDEBUG is defined, the
